A register sort that is slow or puts a row in the wrong place gives us nothing to look at. `Sort` silently picks between several routes. It also has to agree with `Compare`, because `PlaceOf` and the balance walk rely on that, yet a disagreement goes unreported.

Please add diagnostics that can be switched on and are off by default. For each sort of two or more rows they should show the route taken, the time it took and whether the row store matched the layout. They should also warn when the result contradicts `Compare`. The resulting order must stay the same.

`Sort` is a chain of silent decisions. `SortByWalk` returns at once when the rows already stand in the walk's order, reverses them when they stand in the opposite order, and otherwise either counts them out by day or runs `std::sort`. `Sort` then stops there for a date column made only of records, or builds 32-bit keys, or falls back to 64-bit keys when `SortByValues<quint32>` answers false. None of these choices leaves a trace, so a slow heading click cannot be explained without a debugger.

The second gap matters more. The sort never calls `Compare`: it works on numeric keys, while `PlaceOf` does a binary search with `Compare`. The class's own header says that a sort key that reads a value differently from `KeyOf` breaks both `PlaceOf` and the balance walk. Refresh code uses `PlaceOf` to put edited rows back, so a disagreement would show up much later, as a row inserted in an odd place or a wrong running balance. It is far cheaper to detect right after the sort.

I use a `QLoggingCategory` named `register.sort`, since the file already depends on Qt and the category can be enabled at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages are off by default. With the category off, `Sort` asks once whether debug is enabled, the `qCDebug` statements in `SortByWalk` do the same test, and no row is read again for the check.

For the check I compare neighbours only. `firstMisplaced` makes the key of each row with `KeyOfRow`, calls `Compare` on it and the key above, and returns the first index where the result contradicts the direction. `Compare` describes one total order, so if every neighbouring pair agrees, the whole list agrees. Running a second stable sort by `Compare` and diffing the two lists would also catch ties that changed places, but it costs many more comparisons and a second array. `KeyOfRow` and `Compare` are both public, so this can be a free function and the header stays as it is.

Ties need care. The header allows rows that the order cannot tell apart, and those keep the order they came in. `Compare` answers 0 for them, so the check must accept 0 in both directions: it objects to a result above 0 when ascending and below 0 when descending. It therefore does not verify that tied rows kept their order, and I accept that limit.

Take rows 4 and 7, sorted ascending into the list 4, 7, and suppose `Compare` of their keys gives 1. Today `Sort` returns and the caller uses that list as it is. With the category on, `firstMisplaced` returns 1 and a warning names row 7 after row 4, together with both transaction ids. The ids are worth printing because the row numbers are full indexes from before the new order is applied, so they soon point at other rows. If `Compare` gives 0 or -1, no warning is written. I keep payees, memos and amounts out of the messages, since a log may be passed around.

The day route is easiest to read from its threshold. With 1000 rows and a `range` of 2262, the limit is the larger of 2000 and 65536, so the rows are counted out; with a `range` of 70000 the same 1000 rows are sorted. Today the two cases look identical from outside. The new message gives the row count, the range and either "counted out" or "sorted". I store the condition in a `bool` so that the message and the branch cannot drift apart.

The summary also has to say where the values came from. When `m_store` exists but `m_records` is false, the store's columns differ from the layout and compact rows are read through their cells, which is probably much slower. The constructor would be the obvious place to report this, but an order may well be constructed for a single comparison, and the log would then flood. Reporting it once per sort, with the number of plain rows, is enough.

`Sort` has an early return on the date route, which would skip the summary. I turn the three outcomes into one `if`/`else` chain and record which one ran. The calls and their sequence stay as they are: the walk first, then the reversal for a descending date sort, or the 32-bit attempt followed by the 64-bit one. The elapsed time is taken before the check starts, so the check does not inflate the figure.

A test should enable the category, install a message handler and sort a small register by date and by an amount, in both directions. It should expect one summary per sort, no warning, and the same row order as with the category off. Lists of fewer than two rows return before any of this and should stay silent.

@@ -7,7 +7,9 @@
 #include "ui/toolkit/RegisterRowStore.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
 #include <vector>
 
 namespace {
+
+// How each sort went, to explain a slow or a wrong one: silent until debug
+// output is switched on for this category.
+Q_LOGGING_CATEGORY(lcRegisterSort, "register.sort", QtInfoMsg)
+
+// The first place in rows (at least one) whose row Compare would put before
+// the row above it, read in the sort's direction; -1 when there is none.
+qsizetype firstMisplaced(const RegisterRowOrder &order, const QVector<int> &rows, bool ascending)
+{
+    RegisterRowKey above = order.KeyOfRow(rows[0]);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const RegisterRowKey key = order.KeyOfRow(rows[i]);
+        const int result = RegisterRowOrder::Compare(above, key);
+        if (ascending ? result > 0 : result < 0)
+            return i;
+        above = key;
+    }
+    return -1;
+}
 
 int signOf(qint64 difference)
 {
@@ -433,9 +454,12 @@
         down = down && order > 0;
         previous = walk;
     }
-    if (up)
+    if (up) {
+        qCDebug(lcRegisterSort) << "walk order:" << count << "rows, already in it";
         return;
+    }
     if (down) {
+        qCDebug(lcRegisterSort) << "walk order:" << count << "rows, reversed";
         std::reverse(rows.begin(), rows.end());
         return;
     }
@@ -464,7 +488,10 @@
         high = std::max(high, key.day);
     }
     const quint64 range = quint64(high) - low + 1;
-    if (range <= std::max<quint64>(2 * quint64(count), quint64(1) << 16)) {
+    const bool counting = range <= std::max<quint64>(2 * quint64(count), quint64(1) << 16);
+    qCDebug(lcRegisterSort) << "walk order:" << count << "rows, range" << range
+                            << (counting ? "counted out" : "sorted");
+    if (counting) {
         std::vector<std::size_t> starts(std::size_t(range) + 1, 0);
         for (const DayKey &key : days)
             ++starts[key.day - low + 1];
@@ -665,17 +692,37 @@
     if (rows.size() < 2)
         return;
     const bool ascending = order == Qt::AscendingOrder;
+    const bool traced = lcRegisterSort().isDebugEnabled();
+    QElapsedTimer timer;
+    if (traced)
+        timer.start();
+    const char *route = "walk order alone";
     // First in the walk's order, which settles every tie of the column's values.
     SortByWalk(rows, ascending);
     if (m_column == m_date && m_records && m_model.PlainRowCount() == 0) {
         // Every row's day is its place in the walk.
         if (!ascending)
             std::reverse(rows.begin(), rows.end());
+    } else if (SortByValues<quint32>(rows, ascending)) {
+        // Keys of 32-bit values where every value fits.
+        route = "32-bit keys";
+    } else {
+        SortByValues<quint64>(rows, ascending);
+        route = "64-bit keys";
+    }
+    if (!traced)
         return;
-    }
-    // Keys of 32-bit values where every value fits.
-    if (!SortByValues<quint32>(rows, ascending))
-        SortByValues<quint64>(rows, ascending);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    const char *store = m_records ? "store matches layout" : (m_store ? "store differs from layout" : "no row store");
+    qCDebug(lcRegisterSort) << "column" << m_column << (ascending ? "ascending:" : "descending:") << rows.size()
+                            << "rows by" << route << "in" << microseconds << "us;" << store << "with"
+                            << m_model.PlainRowCount() << "plain rows";
+    // PlaceOf and the balance walk rely on the keys agreeing with Compare.
+    const qsizetype at = firstMisplaced(*this, rows, ascending);
+    if (at > 0)
+        qCWarning(lcRegisterSort) << "column" << m_column << "sorted against Compare: row" << rows[at]
+                                  << "of transaction" << KeyOfRow(rows[at]).id << "after row" << rows[at - 1]
+                                  << "of transaction" << KeyOfRow(rows[at - 1]).id;
 }
 
 int RegisterRowOrder::PlaceOf(const RegisterRowKey &key, Qt::SortOrder order) const
